The execution tests drive the simulated robot with blocks of time or with "D" on the line. The single step a window asks for, which runs time up to the next instruction, goes unchecked here, and so does reading the sensors while time is suspended. Please cover both. A stepped program should meet the same instants, echoes, faults and sensor branches as one that runs freely. A step should be refused, with time untouched, when no program runs on its own. A world change should be reported once, without time moving on.

The robot can be moved on in three ways. `avancer` gives it a block of its own time, "D" on the line carries out one instruction and leaves the program in pause, and `avancerUneInstruction` runs the time up to the next instruction and carries that out. `options` and `branches` use the first way, and `pasAPas` covers the second. The third is what a window's step button needs, and these tests leave it unexercised.

The distinction matters because the third way is easily confused with the second. A "D" answers with an address and a code, and holds the program. A single step answers nothing on the line, lets time pass, and leaves the program running on its own. If the two drifted together, or if a step went past the next instruction, the present checks would not notice, since they look at the state after a whole block of time.

`observer` has the same gap. It exists so that a robot whose time is suspended can still report a change made to its world, for example when somebody drags it against a wall. It differs from `avancer(0)`, because a running program with an instruction due may carry it out when `avancer(0)` is called. A test of `observer` therefore needs a running program, so that it can show that the program stays where it is.

The strongest statement about stepping is equivalence: a program taken by steps should do what the same program does when it runs. I prefer to state this next to the expectations that already exist, rather than copy tables of programs into a separate test. `options` already has its instants and its emissions, `fautes` has its message and its stack depth, and `branches` has its count of shots and its final state. Reusing them means that a new data row is checked both ways.

The three tests need the same loop, so a small helper in the anonymous namespace, `avancerParPas`, takes at most `n` steps and returns the robot's time after each one. The bound is deliberate. A loop such as the one in `branches` never ends by itself, so a helper that stepped until refusal would hang there. Returning the instants also makes a wrong time appear in the comparison as a readable list, which a bare count would not give.

For `options`, take an option byte of 0 with the program MF 0, END. Today the observer collects the instants 0 and 1000 microseconds from one call to `avancer(S)`. The stepped robot should return the same list, because its first step finds an instruction due at time 0 and its second runs the time up to 1000. The third step is refused, so the list stops at two entries even though ten steps are allowed.

When the option byte asks for an echo, the second instant comes later, because the instruction waits for its line to leave. The stepped robot has to follow that delay too, so I compare its instants with `temps` rather than with a fixed millisecond. I also compare its emissions with the fetched `emissions`. This pins down that a step sends the echo once, and that the time shown to a user agrees with the pace of the line.

For `fautes`, the stepped robot must stop in `EnFaute` with the same message, the same line sent and the same depth. One hundred steps are ample for a stack of eight pending calls, since each call takes two instructions, one for the high byte and one for the call itself. I do not check what the faulting step returns, because its contract speaks only of a program that is not running. What I do check is the step after the fault: it is refused and the time stays put.

In `branches` the whole scenario has to be played twice, including the branch lines, the optional early sensor and the hand-set 0x18. I put the body in a loop over `parPas`, with a fresh robot each time, and the two 10 ms advances go through one lambda. The free run keeps its original calls and checks. A second data column would double the rows for the same result, and a copied body would soon drift from the first.

Ten steps are not exactly ten milliseconds. A free run of `10 * Ms` from the start includes the instruction at time 0 and the one at the end, so it carries out eleven. This does not matter for the outcome. After the sensor comes on, the jump needs only F and END, and the call needs F and RETURN before the loop resumes. Both fit easily in ten steps, so `tirs`, the state and the empty stack are the same in both runs.

The refusals deserve their own test, `unPasDeTemps`, because they concern states that the shared tests do not reach. Before anything is loaded, a step returns false and the time stays 0. With MF 0, V1 300, END at 0100, the first step leaves the time at 0, the counter at 0102 and the bytes 04 FE as the next instruction. V1 300 takes two instructions, so the remaining steps fall at 1000, 2000 and 3000 microseconds, and the program is then `Termine`.

The same test checks that the world follows the steps, by requiring a larger x once the program has ended. I keep that as an inequality, since an exact position would tie the test to how the world integrates a movement. It then starts the program again, takes one step and sends "D". The answer is the one `pasAPas` expects for 0102, the program is in pause, and a further step must be refused with the time still at 3000 and the counter at 0104.

For suspended time, `tempsSuspendu` runs a GOTO loop for ten milliseconds and first calls `observer` with nothing changed, which must stay silent. It then puts the robot at x = 1930. With a body radius of 60 and an arena 2000 wide, that leaves 10 mm to the east wall, so both whiskers and both radars are active without contact. The report is `CAPTEUR = $F8`, and neither the time nor the instruction count may change.

Sending the same report twice would be the likely mistake once both `observer` and the next instruction look at the sensors. So the test calls `observer` again, takes one step, and expects no emission, a time of 11 ms and exactly one more instruction. All of this relies on behaviour that the robot's interface already promises, so no robot code needs to change. The opening comment lists what the tests cover, so it should name the single steps and the suspended time as well.

@@ -1,6 +1,7 @@
 // The simulated robot running the program it holds, against its logic directly: golden traces of
 // small programs, the option bytes, faults, "S" and "D" on the line, the Instant Commander's
-// sensor branches, the data instructions, the sensor reports and the robot's deadlines.
+// sensor branches, the data instructions, the sensor reports, the robot's deadlines, a window's
+// single steps and the sensors looked at while the time is suspended.
 #include "compiler/Compilateur.h"
 #include "compiler/LigneDeCommande.h"
 #include "sim/ExecutionAutonome.h"
@@ -36,6 +37,14 @@
 bool sansMotDuProgramme(const QByteArray& texte) {
     const QByteArray t = texte.toUpper();
     return !t.contains("OK") && !t.contains("RESET") && !t.contains("CAPTEUR") && !t.contains('(');
+}
+
+// At most n single steps, as a window asks for them: the robot's time after each one taken.
+QList<qint64> avancerParPas(LogiqueRobot& robot, int n) {
+    QList<qint64> instants;
+    while (n-- > 0 && robot.avancerUneInstruction())
+        instants << robot.temps();
+    return instants;
 }
 
 } // namespace
@@ -56,6 +65,8 @@
     void fautes();
     void arretParLaLigne();
     void pasAPas();
+    void unPasDeTemps();
+    void tempsSuspendu();
     void branches_data();
     void branches();
     void rapportsDuMonde();
@@ -149,6 +160,13 @@
     QCOMPARE(robot.prendreEmissions(), emissions);
     QCOMPARE(temps, (QList<qint64>{0, seconde}));
     QVERIFY(sansMotDuProgramme(emissions));
+
+    // The same program by single steps: the same lines, at the same instants.
+    LogiqueRobot parPas;
+    parPas.ecrireEeprom(0, QByteArray(1, char(options)));
+    charger(parPas, QByteArray("\x02\x00\xFF\xFF", 4));
+    QCOMPARE(avancerParPas(parPas, 10), temps);
+    QCOMPARE(parPas.prendreEmissions(), emissions);
 }
 
 void TestExecution::autoRun_data() {
@@ -222,6 +240,18 @@
     QCOMPARE(robot.executeur().profondeur(), profondeur);
     QVERIFY(sansMotDuProgramme(message));
     QCOMPARE(robot.prochaineEcheance(), -1);
+
+    // Reached by single steps, the fault is the same, and there is no step past it.
+    LogiqueRobot parPas;
+    charger(parPas, code, depart);
+    avancerParPas(parPas, 100);
+    QCOMPARE(parPas.etatProgramme(), Etat::EnFaute);
+    QCOMPARE(parPas.messageFaute(), message);
+    QCOMPARE(parPas.prendreEmissions(), message + "\r\n");
+    QCOMPARE(parPas.executeur().profondeur(), profondeur);
+    const qint64 arret = parPas.temps();
+    QVERIFY(!parPas.avancerUneInstruction());
+    QCOMPARE(parPas.temps(), arret);
 }
 
 void TestExecution::arretParLaLigne() {
@@ -267,6 +297,57 @@
     robot.avancer(S);
     QCOMPARE(robot.etatProgramme(), Etat::EnPause);
     QCOMPARE(robot.compteurProgramme(), 0x104);
+}
+
+// A window's single step: the robot's time runs up to the next instruction and stops there. It
+// is refused, the time untouched, before a program starts, after its END and between two "D".
+void TestExecution::unPasDeTemps() {
+    LogiqueRobot robot;
+    QVERIFY(!robot.avancerUneInstruction());
+    QCOMPARE(robot.temps(), 0);
+
+    const QByteArray code("\x02\x00\x04\xFE\x04\x2E\xFF\xFF", 8); // MF 0, V1 300, END
+    charger(robot, code);
+    const double depart = robot.monde().pose().x;
+    QVERIFY(robot.avancerUneInstruction());
+    QCOMPARE(robot.temps(), 0);
+    QCOMPARE(robot.compteurProgramme(), 0x102);
+    QCOMPARE(robot.instructionCourante(), QByteArray("\x04\xFE", 2));
+    QCOMPARE(avancerParPas(robot, 10), (QList<qint64>{Ms, 2 * Ms, 3 * Ms}));
+    QCOMPARE(robot.etatProgramme(), Etat::Termine);
+    QCOMPARE(robot.temps(), 3 * Ms);
+    QVERIFY(robot.monde().pose().x > depart); // the world moved on with the robot's time
+
+    charger(robot, code);
+    QVERIFY(robot.avancerUneInstruction());
+    QCOMPARE(robot.traiterLigne("D"), QByteArray("PC 0102 CODE 04 FE\r\nOK\r\n"));
+    QCOMPARE(robot.etatProgramme(), Etat::EnPause);
+    QVERIFY(!robot.avancerUneInstruction());
+    QCOMPARE(robot.temps(), 3 * Ms);
+    QCOMPARE(robot.compteurProgramme(), 0x104);
+}
+
+// Its time suspended, the robot reports a change made to the world when it is told to look,
+// once, and its program stays where it is.
+void TestExecution::tempsSuspendu() {
+    LogiqueRobot robot;
+    charger(robot, QByteArray("\x0E\x01\x0D\x00", 4)); // GOTO 0100
+    robot.avancer(10 * Ms);
+    robot.observer();
+    QCOMPARE(robot.prendreEmissions(), QByteArray()); // nothing has changed
+
+    const qint64 executees = robot.instructionsExecutees();
+    robot.monde().placerRobot({1930, 750, 0}); // 10 mm from the east wall
+    robot.observer();
+    QCOMPARE(robot.prendreEmissions(), QByteArray("CAPTEUR = $F8\r\n"));
+    QCOMPARE(robot.temps(), 10 * Ms);
+    QCOMPARE(robot.instructionsExecutees(), executees);
+
+    robot.observer();
+    QVERIFY(robot.avancerUneInstruction());
+    QCOMPARE(robot.prendreEmissions(), QByteArray());
+    QCOMPARE(robot.temps(), 11 * Ms);
+    QCOMPARE(robot.instructionsExecutees(), executees + 1);
 }
 
 // A loop at 0100; at 0200 "F" then END (a jump) or RETURN (a call). The contact sensor on the
@@ -295,19 +376,28 @@
     QFETCH(int, tirs);
     QFETCH(Etat, etat);
 
-    LogiqueRobot robot;
-    robot.ecrireEeprom(0x200, QByteArray("\x0A\x00\xFF\xFF", 4));
-    if (etat == Etat::EnMarche && tirs == 1) robot.ecrireEeprom(0x202, QByteArray("\x13\x00", 2));
-    for (const QByteArray& l : lignes)
-        QCOMPARE(robot.traiterLigne(l), QByteArray("OK\r\n"));
-    if (leveAvant) robot.changerCapteur(0x18);
-    charger(robot, QByteArray("\x0E\x01\x0D\x00", 4));
-    robot.avancer(10 * Ms);
-    robot.changerCapteur(0x18);
-    robot.avancer(10 * Ms);
-    QCOMPARE(robot.tirs(), tirs);
-    QCOMPARE(robot.etatProgramme(), etat);
-    QCOMPARE(robot.executeur().profondeur(), 0);
+    // Once as the time runs, once by single steps: the branch is taken the same way.
+    for (const bool parPas : {false, true}) {
+        LogiqueRobot robot;
+        const auto continuer = [&robot, parPas] {
+            if (parPas)
+                avancerParPas(robot, 10);
+            else
+                robot.avancer(10 * Ms);
+        };
+        robot.ecrireEeprom(0x200, QByteArray("\x0A\x00\xFF\xFF", 4));
+        if (etat == Etat::EnMarche && tirs == 1) robot.ecrireEeprom(0x202, QByteArray("\x13\x00", 2));
+        for (const QByteArray& l : lignes)
+            QCOMPARE(robot.traiterLigne(l), QByteArray("OK\r\n"));
+        if (leveAvant) robot.changerCapteur(0x18);
+        charger(robot, QByteArray("\x0E\x01\x0D\x00", 4));
+        continuer();
+        robot.changerCapteur(0x18);
+        continuer();
+        QCOMPARE(robot.tirs(), tirs);
+        QCOMPARE(robot.etatProgramme(), etat);
+        QCOMPARE(robot.executeur().profondeur(), 0);
+    }
 }
 
 // The world's byte is reported when it changes, not at the start; it drives IF; a byte set by
